The chunk tests for the DSP host always run with the sidechain active. A real host can switch the key on and off between blocks, and a long block must then honour that state in every chunk it is split into. Nothing here checks this today. Please cover long blocks whose key is inactive, at host rate and in HQ: they should sound like the same audio handed over in chunks, and the contents of an inactive key buffer should not affect the output. A failing case should also say which blocks had the key off.

The gap is in `InPlaceHost::run`. It copies `keyInput()` into `key` on every call and then passes a literal `true` as the last argument of `host.processBlock`. That argument is `sidechainActive`, so each block these tests run through the helper has its key active. The inactive path is never taken, neither for a whole long block nor for its chunks.

This matters because the sidechain is handled per stretch of a block. As I know the host's interface, `processBlock` promises to read the sidechain only while it is active, and in HQ the sidechain's up-converter stops while the key is not heard and starts again from silence. A host that applied the flag to the first chunk only, or that restarted the converter at the wrong chunk, would probably pass the present cases, since they never change the flag.

I want the state to be something a test sets on the helper, so I give `InPlaceHost` two public members, `keyActive` and `keySilent`, with the defaults `true` and `false`. With those defaults `run` still copies the key signal and still passes an active sidechain, so a test that sets neither member gets exactly the call it gets today. The alternative is a further defaulted argument on `run`. It already ends in two defaulted booleans, `continues` and `ends`, and a third would force callers to spell out both just to reach it, which reads badly at the call site.

The two members are separate because they answer different questions. `keyActive` is what the host is told, and `keySilent` is what the buffer holds. Leaving real samples in an inactive buffer is deliberate: if the helper cleared the buffer whenever the key was off, a host that wrongly read it would see silence and the mistake would stay hidden. When `keySilent` is set, `run` fills the `n` samples with `0.0f`, which also overwrites whatever an earlier call left there.

For the comparison of whole and chunked runs, `LongCase` gains `keyOff`, the indices of the blocks that run with an inactive key, and `keyActiveIn`, which answers for one index. The member has an empty default, so the four existing entries in the table keep their three-field form and run with the key active throughout. I prefer indices to a flag per block because a list of flags has to match `blocks` in length, and a mismatch would be easy to miss.

The test loop then sets `keyActive` from `c.keyActiveIn(k)` on both hosts. On the whole side this happens once per block. On the chunked side it happens before each chunk, with the index `k` of the block that the chunk belongs to. That index is the important part: the chunked host must see the same state for the full length of the block, otherwise the reference itself would be wrong.

Take the new host-rate case, a maximum of 8192 with blocks 8192, 4099, 1, 8192 and 777, and `keyOff` of 1, 2 and 4. With the present `run`, all five blocks would be processed with `true`. With the new members, the 4099, 1 and 777 sample blocks get `false` and the two 8192 sample blocks get `true`. The key therefore goes off for a block longer than one chunk, stays off for a single sample, comes back for a long block and goes off again for the last block.

The HQ case has the blocks 4099, 4099, 1000 and 4099 with `keyOff` of 0 and 2. Here the key is inactive from the very first sample, so the first time the sidechain is heard is at a later block, and it then stops and resumes once more. Those are the transitions I expect to be delicate when the sidechain is converted, and they differ from the host-rate case, which starts with an active key. The existing tolerance of the comparison should hold for both cases, because the two hosts get the same flag for the same samples.

The case name needs to follow, since it is what identifies a failing entry. Today it ends after the block sizes. For the host-rate case above it now reads "max 8192, blocks 8192 4099 1 8192 777, key off in block 1 2 4". An entry with an empty `keyOff` keeps its present name, because the suffix is only appended when the list has something in it.

Comparing whole with chunked is not enough on its own. If the host read an inactive key in both forms, the two outputs would still agree. So a second test renders the blocks 4099, 8192 and 4099 three times, each time through a new long-block host, changing only the middle block: key active, key inactive with its samples in the buffer, and key inactive with silence in the buffer. The last two must be equal over the whole output. The third block, whose key is active again, is included because a leak could also show up as state carried forward.

I use exact equality there. Both renders make the same calls with the same block sizes and main input, and the noise seed is probably fixed by the factory the helper uses, so nothing but the ignored buffer differs. That test also needs proof that the key matters, or it would pass on a chain that never listens to it. It therefore checks that the active render differs from the inactive one in each channel, and that both are identical over the first 4099 samples, before the flag changes. I ask only for a difference there, not for an amount, since the amount depends on the compressor.

I leave the meters out of the new expectations. What the sidechain meter publishes while the key is inactive still has to be checked in the chain itself, and asserting a record count without that would be a guess. The inputs need no change either: the longest new run is 21261 samples, within the bound `run` asserts against `inputLength`, which is 32768 as far as I know.

@@ -120,20 +120,28 @@
         for (unsigned c = 0; c < 2; ++c)
         {
             std::copy_n(mainInput()[c].begin() + std::ptrdiff_t(offset), n, io.channel(c));
-            std::copy_n(keyInput()[c].begin() + std::ptrdiff_t(offset), n, key.channel(c));
+            if (keySilent)
+                std::fill_n(key.channel(c), n, 0.0f);
+            else
+                std::copy_n(keyInput()[c].begin() + std::ptrdiff_t(offset), n, key.channel(c));
         }
         host.blockStarting();
         for (int i = 0; i < parameterCount; ++i)
             host.setParameter(i, parameters[std::size_t(i)], TNWAbstractDSP::ParameterTransform::none);
         if (continues || !ends)
             host.setNextCallPosition(continues, ends);
-        host.processBlock(io, io, key, n, true);
+        host.processBlock(io, io, key, n, keyActive);
         for (unsigned c = 0; c < 2; ++c)
             std::copy_n(io.channel(c), n, out[c].begin() + std::ptrdiff_t(offset));
     }
 
     TNWPublicDSP host;
     TNWAudioBuffer<float> io, key;
+    /// Whether the next calls hand the key over as active. An inactive key's buffer still holds its
+    /// samples, which the host must not read.
+    bool keyActive = true;
+    /// Whether the next calls put silence in the key's buffer in place of its samples.
+    bool keySilent = false;
 };
 
 struct LongCase
@@ -141,6 +149,10 @@
     int maxBlock;
     bool hq;
     std::vector<unsigned> blocks;
+    /// The blocks (by index) that run with the key inactive.
+    std::vector<std::size_t> keyOff = {};
+
+    bool keyActiveIn(std::size_t k) const { return std::find(keyOff.begin(), keyOff.end(), k) == keyOff.end(); }
 };
 
 std::string name(LongCase const& c)
@@ -152,6 +164,13 @@
     {
         s += ' ';
         s += std::to_string(b);
+    }
+    if (!c.keyOff.empty())
+        s += ", key off in block";
+    for (std::size_t k : c.keyOff)
+    {
+        s += ' ';
+        s += std::to_string(k);
     }
     return s;
 }
@@ -185,6 +204,9 @@
         {4099, false, {4099, 4099, 4099, 513}},
         {8192, true, {8192, 4099, 8192, 33}},
         {4099, true, {4099, 4099, 1000}},
+        // The key goes off and comes back between blocks.
+        {8192, false, {8192, 4099, 1, 8192, 777}, {1, 2, 4}},
+        {4099, true, {4099, 4099, 1000, 4099}, {0, 2}},
     };
     return all;
 }
@@ -204,6 +226,7 @@
         std::size_t offset = 0;
         for (std::size_t k = 0; k < c.blocks.size(); ++k)
         {
+            whole.keyActive = c.keyActiveIn(k);
             whole.run(k == 0 ? first : later, offset, c.blocks[k], long_);
             offset += c.blocks[k];
         }
@@ -215,6 +238,7 @@
         for (std::size_t k = 0; k < chunks.size(); ++k)
             for (unsigned n : chunks[k])
             {
+                chunked.keyActive = c.keyActiveIn(k);
                 chunked.run(k == 0 ? first : later, offset, n, short_);
                 offset += n;
             }
@@ -231,6 +255,45 @@
         EXPECT_LE(largest, 1e-6) << "largest difference at sample " << where;
         // Not a pair of silences: the chain sounds.
         EXPECT_GT(tnwtest::rms(long_[0]), 0.01);
+    }
+}
+
+TEST(HostChunks, AnInactiveKeyIsReadInNoChunk)
+{
+    // A long block whose key is inactive sounds the same whatever the key's buffer holds, and so
+    // does the block after it, whose key is active again.
+    std::vector<unsigned> const blocks{4099, 8192, 4099};
+    std::size_t const length = total(blocks);
+    for (bool const hq : {false, true})
+    {
+        SCOPED_TRACE(hq ? "HQ" : "host rate");
+        Parameters const setting = busySetting(hq);
+        // The renders differ in the middle block's key alone.
+        auto render = [&](bool middleActive, bool middleSilent) {
+            InPlaceHost host(8192, hq);
+            Signals out(2, std::vector<float>(length, 0.0f));
+            std::size_t offset = 0;
+            for (std::size_t k = 0; k < blocks.size(); ++k)
+            {
+                host.keyActive = k != 1 || middleActive;
+                host.keySilent = k == 1 && middleSilent;
+                host.run(setting, offset, blocks[k], out);
+                offset += blocks[k];
+            }
+            return out;
+        };
+        Signals const active = render(true, false);
+        Signals const inactive = render(false, false);
+        Signals const silent = render(false, true);
+        for (unsigned ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            EXPECT_EQ(inactive[ch], silent[ch]);
+            // The key matters: the sound changes without it, and not before it goes off.
+            EXPECT_NE(inactive[ch], active[ch]);
+            EXPECT_TRUE(std::equal(inactive[ch].begin(), inactive[ch].begin() + std::ptrdiff_t(blocks[0]),
+                                   active[ch].begin()));
+        }
     }
 }
 
